The browser device test drives the long page with one pen stroke only, 300 pixels down, and checks that the page and the handle of the vertical bar move on. A browser that could not scroll back, or that moved by a wrong distance for a stroke of another length, would still pass. Please also cover a stroke the other way, which should bring the page and its handle back to where they started, and shorter strokes, which should move the page by their own length and add up to the long one. The checks of the long downward stroke must stay as strict as they are.

The stroke case for the long page puts the pen down at (300, 300), moves it through (300, 450) to (300, 600) and lifts it there. It then waits until the area at y 130 shows what the picture `top` had at y 430, and until `handleTop` gives a larger value than before. Finally it checks that this area is no longer the same as in `top`. That pins down one direction and one distance.

Two kinds of fault pass this case. If strokes towards the top of the panel were ignored, the case would not notice, because its only stroke goes down. If every stroke moved the page by a fixed 300 pixels, it would not notice either, because its only stroke is exactly 300 pixels long. A reader who scrolls past a paragraph needs the way back as much as the way on, so both gaps are worth closing.

The natural continuation is a separate case that runs straight after the existing one, on the page as that one leaves it. I prefer this to a longer existing case, because a failure then names the behaviour that broke. Loading the page again would only repeat the typing on the address pop-up and would prove nothing more about strokes. The new case needs the picture of the page before it moved, so I keep that picture in a member, as the class already does with `m_online`. I set it at the end of the existing case, after its checks. If that case fails, the member stays null, and the new case stops at its first check instead of comparing with a meaningless picture.

The pen sequence will be needed four times, so it becomes a small member function that takes the two heights and puts the middle point halfway between them. For 300 and 600 the middle is 450, so the existing case sends the same four pen events as today. For 600 and 300 the middle is 450 again, with the ends swapped. For 300 and 450 it is 375, and for 450 and 600 it is 525. The function returns false as soon as one pen call fails, and the caller wraps it in `QVERIFY`, so a failed pen call still fails the case.

The comparison of the moved page also gets a helper, with the distance as its argument. It takes the area of 550 by 300 pixels at y 130 on the panel and compares it with the same area shifted down in the older picture. With 300 the shifted area starts at y 430, which is exactly the rectangle the existing case compares now. With 150 it starts at y 280 and ends at y 579. The existing case therefore keeps its strictness, and the direct `same` check after it stays as it is.

The first new stroke goes from 600 to 300. Here I compare a taller area, 600 pixels from y 130, with the kept picture, because both the upper part and the part that had moved up must be back in their places. I also ask for the handle at exactly its first height. Exact equality is reasonable, since the page should be back at the position where the first height was read. If upward strokes were ignored, the page would remain 300 pixels on and this wait would fail, whereas the present file would pass.

The next two strokes run from 300 to 450 and from 450 to 600. After the first, the page must be 150 pixels on from the kept picture. After the second, it must be 300 pixels on. With a fixed movement of 300 pixels for every stroke, the first of these two checks would fail, because the area at y 130 would show what was at y 430 instead of y 280.

I start the second short stroke where the first one ends, not at 300 again. Two presses at the same point in quick succession could be taken for a double click, which would probably not start a drag. Starting at a different height avoids that question, and it also tries a stroke from another part of the page.

For the 150-pixel position I check the page alone. How far the handle travels for 150 pixels depends on the length of the page, and I do not want to build a guess about that into a check. After both strokes I ask for a handle below its first height, which is the condition the existing case already relies on for the same position.

The two short strokes also leave the page 300 pixels on, as the existing case does. That matters because the offline case comes next, and it probably starts from whatever the browser shows at that point. Ending at the top would change its starting picture for no benefit. The comment at the head of the file describes what the strokes cover, so it has to mention the way back and the short strokes too.

@@ -2,7 +2,8 @@
 // "Internet" entry it shows its title and the home page; the zoom-in button
 // enlarges the page and zoom-out brings it back; a local page typed on the
 // address pop-up is longer and wider than the panel, shows the screen's own
-// scroll bars, and a pen stroke moves the page and its bar; offline, a new
+// scroll bars, and a pen stroke moves the page and its bar, a stroke the
+// other way brings both back, and short strokes add up; offline, a new
 // browser gets the Wi-Fi list over it and, when that is left, says
 // "Internet not connected".
 #include "devicetest.h"
@@ -109,6 +110,14 @@
     return ink(p, TitleWord, 1) > 40 && ink(p, TitleRest, 1) == 0;
 }
 
+// Whether the upper part of the page shows what lay `by` pixels further
+// down in the picture `before`.
+bool movedOn(const QImage &p, const QImage &before, int by)
+{
+    const QRect upper(0, 130, 550, 300);
+    return sameInk(p, upper, before, upper.translated(0, by));
+}
+
 } // namespace
 
 class TestBrowserDevice : public QObject
@@ -120,18 +129,29 @@
     void homePageOnline();
     void zoomInEnlarges();
     void strokeMovesLongPage();
+    void strokeBackReturnsPage();
     void offlineShowsWifiList();
 
 private:
     void setOnline(bool online);
+    bool stroke(int fromY, int toY);
 
     DeviceTest m_device;
     QImage m_online;   // the browser online, on its home page
+    QImage m_longPage; // the long page before any stroke
 };
 
 void TestBrowserDevice::setOnline(bool online)
 {
     QVERIFY(setSimulatedLink(m_device.root(), online));
+}
+
+// An upright pen stroke in the middle of the page, by way of the point
+// halfway.
+bool TestBrowserDevice::stroke(int fromY, int toY)
+{
+    return m_device.pen(300, fromY, true) && m_device.pen(300, (fromY + toY) / 2, true)
+        && m_device.pen(300, toY, true) && m_device.pen(300, toY, false);
 }
 
 void TestBrowserDevice::initTestCase()
@@ -205,14 +225,37 @@
 
     // A stroke down of 300 pixels: the page moves 300 pixels on, and the
     // vertical bar's handle with it.
-    QVERIFY(m_device.pen(300, 300, true));
-    QVERIFY(m_device.pen(300, 450, true));
-    QVERIFY(m_device.pen(300, 600, true));
-    QVERIFY(m_device.pen(300, 600, false));
+    QVERIFY(stroke(300, 600));
     QVERIFY(m_device.waitForPanel([&top, handle](const QImage &p) {
-        return sameInk(p, QRect(0, 130, 550, 300), top, QRect(0, 430, 550, 300)) && handleTop(p) > handle;
+        return movedOn(p, top, 300) && handleTop(p) > handle;
     }));
     QVERIFY(!same(m_device.shown(), top, QRect(0, 130, 550, 300)));
+    m_longPage = top;
+}
+
+void TestBrowserDevice::strokeBackReturnsPage()
+{
+    QVERIFY(!m_longPage.isNull());
+    const int handle = handleTop(m_longPage);
+
+    // The same stroke the other way: the page and the handle are back where
+    // they were before the first stroke.
+    QVERIFY(stroke(600, 300));
+    QVERIFY(m_device.waitForPanel([this, handle](const QImage &p) {
+        const QRect shown(0, 130, 550, 600);
+        return sameInk(p, shown, m_longPage, shown) && handleTop(p) == handle;
+    }));
+
+    // A stroke of half the length moves the page half as far, and a second
+    // one moves it on to where the long stroke left it (which is also where
+    // the next case finds it). The second starts where the first ended: two
+    // presses on one spot could pass for a double click.
+    QVERIFY(stroke(300, 450));
+    QVERIFY(m_device.waitForPanel([this](const QImage &p) { return movedOn(p, m_longPage, 150); }));
+    QVERIFY(stroke(450, 600));
+    QVERIFY(m_device.waitForPanel([this, handle](const QImage &p) {
+        return movedOn(p, m_longPage, 300) && handleTop(p) > handle;
+    }));
 }
 
 void TestBrowserDevice::offlineShowsWifiList()
